When the core INI reader and QSettings disagree about a file, the test failure prints the whole file, escaped, and leaves the reader to work out which bytes cause the disagreement. For random files and for files written by the store, that is slow work by hand.

A failure should also show a much reduced file on which the same name still reads differently, and what each reader gives there. The first disagreement, whichever application name it concerns, should stop the comparison of that file. The comparison and the reduction need tests of their own, because they otherwise run only on failure.

ExpectSameReads is where the two readers meet. It collects names from UsedNames, from `extra` and from NamesInFile, reads each one through IniFileSettings and IniSettings, and stops at the first mismatch with ASSERT_EQ. The message holds the label, the section, the key and every byte of the file, escaped. After that, two further application names are compared on key A of hardcore with EXPECT_EQ.

That message is complete but hard to use. A random file is mostly noise, and a mismatch usually depends on only a few of its bytes: an escape, a quote left open, a byte cut out of a sequence. Someone has to delete lines by hand and rerun until the cause stands alone. A program can do that, because the question "do the readers still disagree here?" has a yes or no answer for any string of bytes.

The obstacle is that the answer now exists only as an assertion. An ASSERT_EQ records a failure as soon as it sees a mismatch, so it cannot serve as a question asked hundreds of times while cutting. I therefore separate finding from reporting. Compare reads one name through two Settings objects and returns an optional Difference. FirstDifference runs it over the names and then over the two other application names. Only ExpectSameReads turns the result into a test failure.

This keeps each check that the present lines make: the same three lists of names, the same order, and the same two extra application names on the same key. One behaviour does change. A mismatch under "L33T" or "other" is nonfatal today and would let the loop in RandomFiles carry on. It now ends the helper with FAIL like any other mismatch, so HasFatalFailure stops that loop too. I consider that right, since the first bad file is the one to look at. The comment beside HasFatalFailure speaks of a failed ASSERT, so it has to be reworded.

The reduction itself is Smallest, which takes bytes and a predicate. It tries to drop a piece as long as the whole string, then halves the piece length until it reaches one byte, and keeps a shorter string whenever the predicate still holds. I considered cutting whole lines instead, which would suit an INI file. But line breaks are part of what is under test here, with "\r", joined lines and quotes that span lines, so a line is not a safe unit. Bytes need no knowledge of the format.

One detail of the loop matters. Dropping one byte can make an earlier byte droppable, so a single round at length one is not enough. Take the string "abc" and a predicate that accepts only "abc", "ac" and "c". The first round at length one fails to drop "a", then drops "b" and leaves "ac". Only the next round can drop "a" and reach "c". So the round at length one repeats until it drops nothing. The result is then minimal in a precise sense: removing any single byte makes the predicate false. It need not be the shortest such string overall, and the comment should not promise that.

The predicate for a real mismatch fixes the application, section and key that were found first. If it accepted any mismatch, the cutting could drift from one cause to another, and the reduced file would explain something different from the headline. The values themselves may still change on the way down, so the message also says what each reader gives for the reduced file.

Each attempt needs a file for QSettings, and NewFile already explains why it must have a fresh name: QSettings keeps what it parsed per file name. DifferenceIn therefore writes every attempt to a new path, compares the one name, and removes the file again so that a long reduction does not fill the temporary directory. On a passing run none of this happens, because ExpectSameReads returns as soon as FirstDifference comes back empty.

That same caching creates an edge case. A file that has just been written through QSettings might read differently at its own path and yet read alike when its bytes are copied elsewhere. Reducing it would then start from a string for which the predicate is already false. I check the full copy first, and if it reads alike, the failure says that the mismatch shows only at the file's own path and prints the whole file as before.

Code that runs only when something is broken tends to be broken itself, so it needs tests that pass today. I do not need a faulty reader for that. Two IniFileSettings built from different bytes disagree in a known way: with A=4 in one and A=5 in the other, Compare on key A must give "4" and "5", and the description must name both. For application "other" the same pair must agree, because the window's store gives "" for any other application and the present checks hold the core reader to the same answer.

The reduction can be tested in the same manner with a stand-in that misreads comments, namely the core reader given the bytes without their semicolons. For a file that holds A=4;5 under hardcore, the real reading is "4", because an unquoted semicolon starts a comment, while the stand-in reads "45". Under the present lines such a mismatch would print the whole file, the change section and the keys H and B included. With the new lines, the reduced file still contains the semicolon, is shorter than the input, and has no byte that can go. I assert exactly those properties and not one particular string, since the exact remainder depends on how the reader treats garbled headers.

A few plain predicates pin the edges. If nothing shorter is acceptable, the input comes back whole; if everything is acceptable, the result is empty; if one X and one Y must remain, the result is "XY". The "abc" case guards the repeated round.

Random files deserve a check as well, since they are the main input to reduce. I put a known search value before each one, take whatever the core reader gives for that name as the value to keep, and require a minimal result. Taking the value from the file avoids assuming that random lines after it never override it. This test uses its own generator, so the 400 files of RandomFiles stay the same and so do their labels.

The message keeps the full bytes at the end, after the reduced file. They are still useful if the reduction turns out to hide a second cause, and no information that a failure gives today is lost. Section and key are now printed escaped like the values, which helps when a name contains a stray byte. The only additions to the includes are QFile, functional and string_view.

@@ -1,11 +1,13 @@
 // IniFileSettings (core, no Qt) against IniSettings (QSettings): every file,
-// written by hand, by QSettings or at random, reads the same both ways.
+// written by hand, by QSettings or at random, reads the same both ways. A file
+// that does not is cut down to the bytes that matter before it is reported.
 #include "core/ini/ini_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <QDir>
+#include <QFile>
 #include <QRect>
 #include <QSettings>
 #include <QStringList>
@@ -14,10 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,33 +81,101 @@
   return names;
 }
 
+// A name that two readers read differently, and what each of them gives.
+struct Difference {
+  std::string app, section, key;
+  std::string own, qt;
+};
+
+// The difference in words, with stray and control bytes escaped.
+std::string Describe(const Difference& d) {
+  using ::testing::PrintToString;
+  return "app " + PrintToString(d.app) + ", section " + PrintToString(d.section) + ", key " +
+         PrintToString(d.key) + ": core reads " + PrintToString(d.own) + ", QSettings reads " +
+         PrintToString(d.qt);
+}
+
+// Reads one name both ways; nothing when the readers agree.
+std::optional<Difference> Compare(const Settings& own, const Settings& qt, std::string_view app,
+                                  std::string_view section, std::string_view key) {
+  Difference d{std::string(app), std::string(section), std::string(key),
+               own.Read(app, section, key), qt.Read(app, section, key)};
+  if (d.own == d.qt) return std::nullopt;
+  return d;
+}
+
+// The first of `names` that the readers read differently, if there is one.
+std::optional<Difference> FirstDifference(const Settings& own, const Settings& qt,
+                                          const std::vector<Name>& names) {
+  for (const auto& [section, key] : names)
+    if (const auto found = Compare(own, qt, kApp, section, key)) return found;
+  // Two more application names are compared on one key, so Read's first argument must be handled
+  // alike as well.
+  for (const char* app : {"L33T", "other"})
+    if (const auto found = Compare(own, qt, app, "hardcore", "A")) return found;
+  return std::nullopt;
+}
+
+using Holds = std::function<bool(const std::string&)>;
+
+// Drops from `bytes` whatever can go while `holds` stays true of the rest: long pieces first, then
+// ever shorter ones. In the result no single byte can be spared, though a quite different string
+// may be shorter still. `holds` should be true of `bytes` itself.
+std::string Smallest(std::string bytes, const Holds& holds) {
+  for (std::size_t length = bytes.size(); length > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string part = bytes;
+      part.erase(at, length);
+      if (holds(part)) {
+        bytes = std::move(part);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    // A dropped byte may free an earlier one, so single bytes are tried until none can go.
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return bytes;
+}
+
 class IniFileSettingsTest : public ::testing::Test {
  protected:
   // A fresh file each time: QSettings keeps what it parsed per file name.
   QString NewFile() { return dir_.filePath(QString("f%1.ini").arg(files_++)); }
 
   // Reads the file at `path` both ways under the used names, the names it
-  // holds and `extra`; every read must agree.
+  // holds and `extra`; every read must agree. The first that does not ends
+  // this helper with a fatal failure that shows a cut-down file as well.
   void ExpectSameReads(const QString& path, const std::string& label,
                        std::vector<Name> extra = {}) {
-    // qt parses the file through QSettings while own gets its raw bytes. The three name lists may
-    // overlap; a repeat only costs a second read.
-    const IniSettings qt(path);
-    const IniFileSettings own(fileBytes(path).toStdString());
+    // IniSettings parses the file through QSettings while the core reader gets its raw bytes. The
+    // three name lists may overlap; a repeat only costs a second read.
+    const std::string bytes = fileBytes(path).toStdString();
     std::vector<Name> names = UsedNames();
     names.insert(names.end(), extra.begin(), extra.end());
     const std::vector<Name> listed = NamesInFile(path);
     names.insert(names.end(), listed.begin(), listed.end());
-    // ASSERT_EQ ends this helper at the first disagreement and prints the file's bytes escaped, so
-    // stray and control bytes show.
-    for (const auto& [section, key] : names)
-      ASSERT_EQ(own.Read(kApp, section, key), qt.Read(kApp, section, key))
-          << label << ": [" << section << "] " << key << "\nfile: "
-          << ::testing::PrintToString(fileBytes(path).toStdString());
-    // Two more application names are compared on one key, so Read's first argument must be handled
-    // alike as well.
-    for (const char* app : {"L33T", "other"})
-      EXPECT_EQ(own.Read(app, "hardcore", "A"), qt.Read(app, "hardcore", "A")) << label;
+    const std::optional<Difference> found =
+        FirstDifference(IniFileSettings(bytes), IniSettings(path), names);
+    if (!found) return;
+
+    // Only the name found above counts while cutting, so the small file shows the same trouble.
+    const Holds differs = [&](const std::string& part) {
+      return DifferenceIn(part, *found).has_value();
+    };
+    // QSettings may still hold what was written under this very path; a copy can then read alike,
+    // and there is nothing to cut down.
+    if (!differs(bytes)) {
+      FAIL() << label << ": " << Describe(*found) << "\nonly at its own path, not in a copy"
+             << "\nfile: " << ::testing::PrintToString(bytes);
+    }
+    const std::string smallest = Smallest(bytes, differs);
+    FAIL() << label << ": " << Describe(*found)
+           << "\ncut down to: " << ::testing::PrintToString(smallest)
+           << "\nwhich gives: " << Describe(DifferenceIn(smallest, *found).value_or(*found))
+           << "\nwhole file: " << ::testing::PrintToString(bytes);
   }
 
   void ExpectSameReads(const std::string& bytes, const std::string& label,
@@ -113,9 +185,90 @@
     ExpectSameReads(path, label, std::move(extra));
   }
 
+  // Reads `bytes`, put into a file of their own for the moment, both ways under
+  // the one name that `at` gives.
+  std::optional<Difference> DifferenceIn(const std::string& bytes, const Difference& at) {
+    const QString path = NewFile();
+    putFile(path, QByteArray::fromStdString(bytes));
+    const std::optional<Difference> found =
+        Compare(IniFileSettings(bytes), IniSettings(path), at.app, at.section, at.key);
+    QFile::remove(path);
+    return found;
+  }
+
   QTemporaryDir dir_;
   int files_ = 0;
 };
+
+// --- the comparison itself ---------------------------------------------------------
+
+// Two core readers of different bytes stand in for two readers that disagree.
+TEST(CompareTest, NamesWhatDiffersAndBothValues) {
+  const IniFileSettings four("[hardcore]\nA=4\nB=8\n");
+  const IniFileSettings five("[hardcore]\nA=5\nB=8\n");
+  const auto found = Compare(four, five, kApp, "hardcore", "A");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Describe(*found),
+            "app \"l33t\", section \"hardcore\", key \"A\": core reads \"4\", QSettings reads \"5\"");
+  EXPECT_FALSE(Compare(four, five, kApp, "hardcore", "B").has_value());
+  // Any other application reads as "" on both sides.
+  EXPECT_FALSE(Compare(four, five, "other", "hardcore", "A").has_value());
+}
+
+TEST(CompareTest, FirstDifferenceLooksAtEveryName) {
+  const IniFileSettings own("[hardcore]\nA=4\nB=8\n");
+  const IniFileSettings other("[hardcore]\nA=4\nB=6\n");
+  EXPECT_FALSE(FirstDifference(own, other, {{"hardcore", "A"}}).has_value());
+  const auto found = FirstDifference(own, other, {{"hardcore", "A"}, {"hardcore", "B"}});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "B");
+  EXPECT_EQ(found->own, "8");
+  EXPECT_EQ(found->qt, "6");
+}
+
+TEST_F(IniFileSettingsTest, NoDifferenceInAFileThatReadsAlike) {
+  const Difference at{std::string(kApp), "hardcore", "A", "", ""};
+  EXPECT_FALSE(DifferenceIn("[hardcore]\nA=4\n", at).has_value());
+}
+
+// `holds` is true of `bytes`, and no longer once any one byte is gone.
+void ExpectNoByteToSpare(const std::string& bytes, const Holds& holds) {
+  EXPECT_TRUE(holds(bytes)) << ::testing::PrintToString(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string part = bytes;
+    part.erase(i, 1);
+    EXPECT_FALSE(holds(part)) << ::testing::PrintToString(bytes) << " without byte " << i;
+  }
+}
+
+TEST(SmallestTest, KeepsOnlyWhatIsNeeded) {
+  const auto hasBoth = [](const std::string& s) {
+    return s.find('X') != std::string::npos && s.find('Y') != std::string::npos;
+  };
+  EXPECT_EQ(Smallest("aaXbbbYc", hasBoth), "XY");
+  EXPECT_EQ(Smallest("abc", [](const std::string& s) { return s == "abc"; }), "abc");
+  EXPECT_EQ(Smallest("abc", [](const std::string&) { return true; }), "");
+  // The a can go only after the b, which takes a second round of single bytes.
+  const std::set<std::string> good = {"abc", "ac", "c"};
+  EXPECT_EQ(Smallest("abc", [&good](const std::string& s) { return good.count(s) > 0; }), "c");
+}
+
+// The stand-in for a wrong reader misses every ";", so A reads 45 there instead of 4.
+TEST(SmallestTest, CutsAFileDownToItsDifference) {
+  const std::string file = "[change]\nsearch=dude\n[hardcore]\nH=|-|\nA=4;5\nB=6\n";
+  const Holds differs = [](const std::string& part) {
+    std::string misread;
+    for (const char c : part)
+      if (c != ';') misread += c;
+    return Compare(IniFileSettings(part), IniFileSettings(misread), kApp, "hardcore", "A")
+        .has_value();
+  };
+  ASSERT_TRUE(differs(file));
+  const std::string smallest = Smallest(file, differs);
+  EXPECT_LT(smallest.size(), file.size());
+  EXPECT_NE(smallest.find(';'), std::string::npos);
+  ExpectNoByteToSpare(smallest, differs);
+}
 
 // --- files written by hand -------------------------------------------------------
 
@@ -352,14 +505,29 @@
   return file;
 }
 
+// Random files are what most needs cutting down: each keeps what one name reads as, and no byte
+// more than that takes.
+TEST(SmallestTest, CutsRandomFilesDown) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20; ++i) {
+    // Later lines may replace the value put first, so the one to keep is read from the file.
+    const std::string file = "[change]\nsearch=dude\n" + RandomFile(random);
+    const std::string wanted = IniFileSettings(file).Read(kApp, "change", "search");
+    const Holds keeps = [&wanted](const std::string& part) {
+      return IniFileSettings(part).Read(kApp, "change", "search") == wanted;
+    };
+    ExpectNoByteToSpare(Smallest(file, keeps), keeps);
+  }
+}
+
 TEST_F(IniFileSettingsTest, RandomFiles) {
   // A fixed seed gives the same 400 files on every run, so the label random file i finds a failing
   // file again.
   std::mt19937 random(20240611);
   for (int i = 0; i < 400; ++i) {
     ExpectSameReads(RandomFile(random), "random file " + std::to_string(i));
-    // ExpectSameReads returns at a failed ASSERT without ending the test; checking HasFatalFailure
-    // stops the loop at the first bad file.
+    // A FAIL in ExpectSameReads ends that helper but not the test; checking HasFatalFailure stops
+    // the loop at the first bad file, which the message shows cut down.
     if (HasFatalFailure()) return;
   }
 }
